When the benchmark catalogue is generated, a cell that SQLite refuses to take goes unnoticed: the row is stored anyway, with NULL in that column. The same happens when a row is given fewer values than its table has columns, and surplus values are dropped. A benchmark could then time a catalogue whose content is not what the generator meant to write. Generation should instead fail with an exception in these cases, before anything is committed, and a row that comes up short should name its table. The content of a correctly generated catalogue must stay as it is.

The opening comment promises that the SQL helpers throw on any SQLite error before COMMIT is reached. That holds for `exec`, `prepare` and the step inside `run`, because they all pass their result to `check`. It does not hold for binding. `bindText` discards the return code of `sqlite3_bind_text`, and `writeFamilies` and `writeBars` discard the codes of `sqlite3_bind_double` and `sqlite3_bind_null`.

A refused bind matters because SQLite does not complain about it later. A parameter without a value counts as NULL, and `run` clears the bindings after each row, so no older value can stand in for the missing one. The step then succeeds, `check` accepts its code, and the row is stored with a hole. For values this short and simple, a refused bind probably means that memory ran out, or that the index does not match the statement.

The index case is the one a maintainer can cause by hand. `writeBars` builds its placeholders from `kBarColumns.size()`, but it binds the name plus as many numbers as `barCells` returns, which is fifteen. The two counts agree only because someone keeps them in step, and neither the compiler nor SQLite compares them.

Suppose `kBarColumns` gains a seventeenth entry and `barCells` is forgotten. The insert now has parameters ?1 to ?17, the name fills ?1 and the fifteen cells fill ?2 to ?16. Today ?17 stays unbound and each bar is stored with NULL in the last column, without any error. With the new code the first bar stops the write with a message that ends in "got 16 of 17 cells" and names the table.

The opposite slip is just as quiet today. If `barCells` returned sixteen numbers for sixteen columns, the last one would be bound at index 17. SQLite answers that with a range error, nobody reads it, and the number vanishes. Once the bind code goes through `check`, the same call throws with SQLite's own text, so surplus cells need no separate test.

The smallest remedy would be to wrap each bind call in `check`. That catches refused values and surplus cells, but not a short row, because a bind that was never made returns no code. It would also leave both writers doing arithmetic such as `c + 2`, and that arithmetic is how the indexes can drift. I therefore want one object that owns the statement, the position in the row and the checks.

That object is `RowInserter`, made for one table. `text` and `number` each fill the next column, and `finishRow` stores the row. The writers then state only the order of the cells, and parameter numbers stay inside the class. It keeps using `prepare`, `quoted` and `check`, so SQLite errors keep the wording they have now.

The expected number of cells should come from the table and not from the caller. The constructor prepares a `SELECT *` on the table without stepping it and asks `sqlite3_column_count` for the width. Passing a size in would work for bars and units, which have arrays to measure, but the steel grades would need a bare 5 that could go stale. This does require the tables to exist first, and the opening comment already describes the schema as being written before the inserts.

The cost is one more small statement to compile per table. The catalogue benchmark asks for 2000 families with two bars each, so that shape gets about 2000 extra compilations while its file is made. I accept this because generation is preparation for the benchmarks and probably lies outside the timed part, though that is worth confirming in the benchmark itself. The insert itself is still prepared once per table and reused for each row.

The steel grade statement needs a little care, since it has 'HA' written into its SQL and binds only the other four values. A statement with one placeholder per column has no room for a literal, so "HA" becomes an ordinary text cell in fourth place. For family 27 the row was the name, "Standard 7", "Fixed Diameter", 'HA' and 470, and the new calls give the same five values in the same order. The stored text is the same whether it is bound or literal.

Empty cells must stay distinct from refused ones. `writeBars` turns NaN into an explicit NULL today, and `number` takes over that rule, so a NaN counts as a cell that was given. `kNotGiven` is still stored as -1. The comment on that constant credits `writeBars` with the NULL handling, so it has to point at the new place. Bar 12 shows that ordinary numbers are untouched: cell 4 is the Bend value 320, it went to parameter 6 before, and it is still the sixth cell after the name and cells 0 to 3.

Between rows the class has to do what `run` did and a little more. After a successful step it resets the statement, clears the bindings and sets the count back to zero, so the next row starts at the first column. If a bind or step throws, the count is left as it is. That is harmless because the exception leaves the writer and destroys the inserter with it. The text is still copied through `SQLITE_TRANSIENT`, which the temporary "Standard " strings need.

Failure keeps its present shape for callers, which is a `std::runtime_error` out of the writer. The width check uses the same "generating the catalogue: " prefix as `check`, followed by the table's name and the two counts, because SQLite has no message of its own for a short row. Nothing new is needed for cleanup, since the comment in `writeGeneratedCatalog` that the connection closes without COMMIT if any step throws covers these exceptions too. The comments that describe the helpers and `check` should mention binds so that they match the code.

A test should pin the content first: generate a small shape, then read back one steel grade row, one units row and a few bars, including one with a NULL cell and one with a -1 cell. It should also confirm that a second row in the same table is complete, which shows that the count starts over. The short and surplus rows cannot be provoked through `writeGeneratedCatalog`, because the current arrays fit their tables. Those two paths can be checked by temporarily changing the size of one array and watching generation fail.

@@ -4,8 +4,9 @@
  * writeSchema, writeFamilies and writeBars in that order, since the inserts need the tables the
  * schema creates. Each family's name from generatedFamilyName serves as its table name and as the
  * key of its SteelGradeList and Units rows, and every bar cell comes from barCells, so one shape
- * always yields the same content. The SQL helpers throw on any SQLite error, before COMMIT is
- * reached.
+ * always yields the same content. Rows go in through RowInserter. It and the SQL helpers throw on
+ * any SQLite error, a refused cell included, and RowInserter also throws on a row that does not
+ * fill its table, in each case before COMMIT is reached.
  */
 #include "catalogfiles.h"
 
@@ -72,7 +73,7 @@
     {"MinimalTieLength", "mm"},
 }};
 
-// Stored as a real -1 cell, unlike a NaN cell, which writeBars stores as NULL.
+// Stored as a real -1 cell, unlike a NaN cell, which RowInserter::number stores as NULL.
 constexpr double kNotGiven = -1.0;
 
 // Makes an SQL identifier by wrapping the name in double quotes and doubling each embedded one,
@@ -92,8 +93,8 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Accepts the codes a successful exec, prepare or step returns and throws on any other, with the
-// connection's last error text.
+// Accepts the codes a successful exec, prepare, bind or step returns and throws on any other,
+// with the connection's last error text.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(std::string("generating the catalogue: ") + sqlite3_errmsg(db));
@@ -109,19 +110,54 @@
     return Statement(stmt);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, which callers need because they pass temporaries
-// such as "Standard " plus a digit.
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Resetting and clearing the bindings lets the same prepared statement be bound and stepped again
-// for the next row.
-void run(sqlite3* db, sqlite3_stmt* stmt) {
-    check(sqlite3_step(stmt), db);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-}
+// Adds rows to one existing table: text and number fill the next column, finishRow stores the row.
+// A refused, surplus or forgotten cell throws instead of leaving a NULL or getting lost.
+class RowInserter {
+public:
+    // The table's own column count sets the number of placeholders.
+    RowInserter(sqlite3* db, const std::string& table) : m_db(db), m_table(table) {
+        const Statement columns = prepare(db, "SELECT * FROM " + quoted(table));
+        m_columns = sqlite3_column_count(columns.get());
+        std::string sql = "INSERT INTO " + quoted(table) + " VALUES (?1";
+        for (int c = 2; c <= m_columns; ++c) sql += ", ?" + std::to_string(c);
+        m_insert = prepare(db, sql + ")");
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, which callers need because they pass
+    // temporaries such as "Standard " plus a digit.
+    void text(const std::string& value) {
+        check(sqlite3_bind_text(m_insert.get(), ++m_filled, value.c_str(),
+                                static_cast<int>(value.size()), SQLITE_TRANSIENT),
+              m_db);
+    }
+
+    // NaN stands for an empty cell and is stored as NULL.
+    void number(double value) {
+        ++m_filled;
+        check(std::isnan(value) ? sqlite3_bind_null(m_insert.get(), m_filled)
+                                : sqlite3_bind_double(m_insert.get(), m_filled, value),
+              m_db);
+    }
+
+    // Resetting and clearing the bindings lets the same prepared statement take the next row.
+    void finishRow() {
+        if (m_filled != m_columns)
+            throw std::runtime_error("generating the catalogue: a row of " + m_table + " got " +
+                                     std::to_string(m_filled) + " of " +
+                                     std::to_string(m_columns) + " cells");
+        check(sqlite3_step(m_insert.get()), m_db);
+        sqlite3_reset(m_insert.get());
+        sqlite3_clear_bindings(m_insert.get());
+        m_filled = 0;
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_table;
+    Statement m_insert;
+    int m_columns = 0;
+    int m_filled = 0;
+};
 
 double rounded(double value, double step) {
     return std::round(value / step) * step;
@@ -129,7 +165,8 @@
 
 // One bar's numeric cells after its name, in column order; NaN stands for an empty cell.
 std::array<double, 15> barCells(int bar) {
-    // Cell c lands in column kBarColumns[c + 1] via parameter ?c+2. For bar 12, d is 16: mandrel
+    // Cell c lands in column kBarColumns[c + 1], as the name takes the first one; RowInserter
+    // throws if the cells do not fill the table. For bar 12, d is 16: mandrel
     // 64 (4d, as d <= 16), Bend 320, LengthAnchor 640, Weight 1.578, Section 201.1, Perimeter
     // 50.3; bar 13 gives d 17 and mandrel 119.
     const double d = 4.0 + bar;  // 4 mm to 63 mm, one bar per millimetre
@@ -179,47 +216,33 @@
 }
 
 void writeFamilies(sqlite3* db, const GeneratedShape& shape) {
-    Statement grade = prepare(db, "INSERT INTO \"SteelGradeList\" VALUES (?1, ?2, ?3, 'HA', ?4)");
-    std::string unitSql = "INSERT INTO \"Units\" VALUES (?1";
-    for (std::size_t c = 0; c < kUnitColumns.size(); ++c) unitSql += ", ?" + std::to_string(c + 2);
-    Statement units = prepare(db, unitSql + ")");
+    RowInserter grades(db, "SteelGradeList");
+    RowInserter units(db, "Units");
     for (int family = 0; family < shape.families; ++family) {
         const std::string name = generatedFamilyName(family);
-        bindText(grade.get(), 1, name);
+        grades.text(name);
         // Attributes cycle with the index: family 27 gets Standard 7, Fixed Diameter (27 % 4 is 3)
         // and SteelLimit 470.
-        bindText(grade.get(), 2, "Standard " + std::to_string(family % 10));
-        bindText(grade.get(), 3, family % 4 == 3 ? "Fixed Diameter" : "Diameter");
-        sqlite3_bind_double(grade.get(), 4, 400.0 + 10.0 * (family % 20));
-        run(db, grade.get());
-
-        bindText(units.get(), 1, name);
-        for (std::size_t c = 0; c < kUnitColumns.size(); ++c)
-            bindText(units.get(), static_cast<int>(c + 2), kUnitColumns[c].unit);
-        run(db, units.get());
-    }
-}
-
-// One insert is prepared per family because a table name cannot be a bound parameter; the
-// placeholder list ?1 to ?16 is built once.
+        grades.text("Standard " + std::to_string(family % 10));
+        grades.text(family % 4 == 3 ? "Fixed Diameter" : "Diameter");
+        grades.text("HA");
+        grades.number(400.0 + 10.0 * (family % 20));
+        grades.finishRow();
+
+        units.text(name);
+        for (const UnitColumn& column : kUnitColumns) units.text(column.unit);
+        units.finishRow();
+    }
+}
+
+// One inserter is made per family because a table name cannot be a bound parameter.
 void writeBars(sqlite3* db, const GeneratedShape& shape) {
-    std::string parameters = "?1";
-    for (std::size_t c = 1; c < kBarColumns.size(); ++c)
-        parameters += ", ?" + std::to_string(c + 1);
     for (int family = 0; family < shape.families; ++family) {
-        Statement insert = prepare(db, "INSERT INTO " + quoted(generatedFamilyName(family)) +
-                                           " VALUES (" + parameters + ")");
+        RowInserter bars(db, generatedFamilyName(family));
         for (int bar = 0; bar < shape.barsPerFamily; ++bar) {
-            bindText(insert.get(), 1, generatedBarName(bar));
-            const auto cells = barCells(bar);
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                const int index = static_cast<int>(c + 2);
-                if (std::isnan(cells[c]))
-                    sqlite3_bind_null(insert.get(), index);
-                else
-                    sqlite3_bind_double(insert.get(), index, cells[c]);
-            }
-            run(db, insert.get());
+            bars.text(generatedBarName(bar));
+            for (double cell : barCells(bar)) bars.number(cell);
+            bars.finishRow();
         }
     }
 }
